When an interrupted-save test fails, its output is hard to act on. The trace gives only a step number, so the reader has to count disk operations to learn which one was refused. It also says "stopped" in the round where the disk never stops. The test parameters have no readable form of their own.

Failure text from these tests should name the operation and the file at which the disk stopped, or say that it did not stop. It should also show the crash case and the stop mode in words. What the tests check and their names stay as they are.

The interrupted-save test runs a save again and again, with the disk set to stop one step later each round. The only context it attaches to every failure in a round is the trace "stopped at step " followed by k. That number is an index into the sequence of mutating calls that reach `FaultyFileSystem`, and nothing in the output says which call it was. A reader has to go through the save code and count, and the count may differ between cases, because a save with no main file probably takes fewer steps than one that has to move an old file aside.

The trace is also wrong in one round. The loop ends when k is equal to the number of steps the save needs, and in that round `plan->stopped` stays false. A failed check there, such as the one that `reread` equals `newContent`, would still be reported under "stopped at step". I want the opening trace to state what was arranged, and a later one to state what happened.

The knowledge is already in the right place. Each mutating override knows its own operation and path, and `step()` is the single point where `stopped` becomes true. So `step()` takes the call's name and its target, and stores both in the plan at the moment it marks the stop. Every later call returns early through `stop()`, so the stored text keeps naming the first refused operation and not the last one. I could keep a log of all steps and index it with k, but that prints more than a failure needs. A table from step number to operation in the test would be worse, because it would have to follow every change in the order of the save.

Take a round where k is 3 and the disk stops as the staged file is being renamed. Today the trace on a failed check says "stopped at step 3" and no more. With the new text it prints "disk set to stop at step 3" and "the disk stopped in rename save.json.tmp". In the round that gets through, the second line reads "the disk did not stop". For a rename I record the source name alone, because the main file and the staged file have different names, and that is enough to tell the two moves of a save apart.

The second trace cannot be set up at the top of the round, because a scoped trace takes its message when it is created and the outcome is not known yet. It has to come after `flush()`, at the point where `completed` is worked out, since the writer thread may still be running steps before that. The store lives in an inner scope, so a trace made there ends with that scope. The checks on the reread record come afterwards and need the trace as well, so I create it a second time outside. Putting the wording in one `outcome()` function on the plan keeps the two identical.

The parameters are the other unreadable part. `CrashCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes, and `StopMode` is a scoped enum with no text of its own either. GoogleTest looks for a `PrintTo` function in the type's namespace, so two small overloads beside `CrashCase` are enough. For "main_only" the case then prints its label, the main file's text, `(nullopt)` for the backup, and `{"v":"old"}` as what it loads as. A missing file therefore looks different from an empty one, which matters when reading these cases.

There is no new locking to add. `stoppedIn` is written by the same thread and at the same moment as `stopped`, and the test reads both only after `flush()`. The plan's existing rule about when it may be read therefore covers the new member too.

The injected behaviour must not move. The comparison with `stopAt`, the counting of `steps` and the return values of `step()` stay as they are, so each k still stops the same operation. The existing expectations do not check which operation that is, and I leave all of them in place. I do not add a check on the wording itself, since it serves only someone reading a failure.

@@ -118,6 +118,14 @@
     std::optional<std::promise<void>> entered;
     // Must be valid whenever `entered` is set, because the held write waits on it.
     std::shared_future<void> release;
+    // The call that stopped the disk and the file or folder it was for, such as
+    // "rename save.json.tmp". Empty until the stop.
+    std::string stoppedIn;
+
+    // What became of the disk, worded for failure messages.
+    [[nodiscard]] std::string outcome() const {
+        return stopped ? "the disk stopped in " + stoppedIn : "the disk did not stop";
+    }
 };
 
 // Passes calls on to the real file system, but sends each mutating one through step() first.
@@ -137,7 +145,7 @@
         }
         // True from step() has two meanings: carry on, or this is the step that stops the disk.
         // The check of `stopped` below tells them apart.
-        if (!step()) return false;
+        if (!step("writeDurable", file)) return false;
         if (plan_->stopped) {
             (void)real_.writeDurable(file, bytes.substr(0, bytes.size() / 2));
             return stop();
@@ -151,28 +159,30 @@
     bool rename(const fs::path& from, const fs::path& to) override {
         // A rename has no torn form here: on the stopping step it is not done at all. If step()
         // already returned false, the rest is skipped.
-        return step() && (plan_->stopped ? stop() : real_.rename(from, to));
+        return step("rename", from) && (plan_->stopped ? stop() : real_.rename(from, to));
     }
     bool remove(const fs::path& file) override {
-        return step() && (plan_->stopped ? stop() : real_.remove(file));
+        return step("remove", file) && (plan_->stopped ? stop() : real_.remove(file));
     }
     bool syncDir(const fs::path& dir) override {
-        return step() && (plan_->stopped ? stop() : real_.syncDir(dir));
+        return step("syncDir", dir) && (plan_->stopped ? stop() : real_.syncDir(dir));
     }
     // Making a folder is a step of its own, so a stop can fall before the data folder exists.
     bool makeDirs(const fs::path& dir) override {
-        return step() && (plan_->stopped ? stop() : real_.makeDirs(dir));
+        return step("makeDirs", dir) && (plan_->stopped ? stop() : real_.makeDirs(dir));
     }
 
 private:
     // False once stopped; marks the stop when this is step `stopAt`, which the caller then
-    // carries out (a torn write) before giving up.
-    bool step() {
+    // carries out (a torn write) before giving up. `call` and `target` only describe the step,
+    // and the plan keeps them for the one that stops the disk.
+    bool step(const std::string& call, const fs::path& target) {
         if (plan_->stopped) return stop();
         // With stopAt = 1, the first call raises steps from 0 to 1, the second matches and sets
         // `stopped`, and the third goes straight to stop() above.
         if (plan_->stopAt && plan_->steps == *plan_->stopAt) {
             plan_->stopped = true;
+            plan_->stoppedIn = call + " " + target.filename().string();
             return true;
         }
         ++plan_->steps;
@@ -308,6 +318,18 @@
     std::optional<json> old;            // what a load gives before the save, if anything
 };
 
+// GoogleTest finds these two by their name and uses them when it shows a test's parameters.
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    // A missing file prints as (nullopt), so it cannot be taken for an empty one.
+    *os << c.label << " {main: " << testing::PrintToString(c.main)
+        << ", backup: " << testing::PrintToString(c.backup)
+        << ", loads as: " << (c.old ? c.old->dump() : "nothing") << "}";
+}
+
+void PrintTo(StopMode mode, std::ostream* os) {
+    *os << (mode == StopMode::Throw ? "StopMode::Throw" : "StopMode::Fail");
+}
+
 // Each CrashCase runs with both stop modes, so five cases make ten tests.
 class RecordInterruptedSaveTest : public testing::TestWithParam<std::tuple<CrashCase, StopMode>> {};
 
@@ -320,7 +342,7 @@
     // The limit of 20 keeps a save that does not finish from looping on, and the check after the
     // loop reports it.
     for (int k = 0; k < 20 && !completed; ++k) {
-        SCOPED_TRACE("stopped at step " + std::to_string(k));
+        SCOPED_TRACE("disk set to stop at step " + std::to_string(k));
         TempDir dir;
         const fs::path data = dir.path() / "data";
         if (c.main) writeFile(data / "save.json", *c.main);
@@ -340,6 +362,8 @@
             // Has to wait for flush(), since the writer thread may still be running steps before
             // that.
             completed = !plan->stopped;
+            // Names the refused call in a failure, so that nobody has to count steps.
+            SCOPED_TRACE(plan->outcome());
             EXPECT_EQ(saved, completed);
             const std::string err = testing::internal::GetCapturedStderr();
             if (!completed) {
@@ -347,6 +371,9 @@
                 EXPECT_EQ(countOf(err, "could not save"), 1) << err;
             }
         }
+
+        // The trace inside the scope ended with it, and the checks below need it as well.
+        SCOPED_TRACE(plan->outcome());
 
         // Uses the real disk, as a restarted program would. The first store is already destroyed,
         // so nothing is left in memory.
